Comparing an SQL field with a collection by "=" gives no table today, so selecting rows whose field holds one of several known values takes a separate comparison for each value, combined by hand. Such a comparison should give a table narrowed to the rows whose field equals any item of the collection. An empty collection, or one holding an item that "=" cannot take, should still give no table.

DoGLE turns a comparison into a new DBTableValue by asking comparedOperand for the right side and wrapping it in one TOperItem. A collection has no case in comparedOperand, so it falls to the default, the right side is null, and DoGLE returns null. A script that wants the rows where field b is 1, 2 or 7 therefore has to write three comparisons and join the resulting tables with "or", although the condition tree can already hold that kind of combination.

The collection cannot be handled inside comparedOperand, because that function returns a single operand and "any of these" is a tree of conditions. I put the building of one comparison into a helper, comparisonItem, and add a second one, anyEqualItem, that calls it for each item and links the results with the "or" code. That code is 9, the number DBTableValue uses for the same operation, and it gets a constant next to kOpAnd. Each item gets its own column operand, since a condition tree should not contain the same node twice. I considered producing an SQL "in" list instead, but that would probably need a new kind of operand in the SQL builders, while the "or" chain uses only what DoGLE works with already.

For a table narrowed by a = 1, comparing b with the collection {1, 2} by "=" returns null under the present lines. Under the new lines it gives (a = 1) and ((b = 1) or (b = 2)). The list is complete before it is attached to the copied search, so the "and" applies to the whole list and not just to its first item. Comparing b with {5} builds the same single item as comparing it with 5, because no "or" is created until there is a second item. A null item goes through the same null operand that "=" accepts now.

Two cases still give null. An empty collection yields no condition, and returning the table without narrowing it would select every row, the opposite of what an empty list means. An item that comparedOperand refuses, such as a nested collection, rejects the whole comparison, because skipping it would silently select different rows. By then some conditions may exist, so the partial tree is deleted; I expect TOperItem to free its branches, and that has to be checked. The search is still copied only after the condition is known to be valid. Ordering and pattern comparisons with a collection keep returning null, since only "=" takes the new path.

A test should check the select text for a list of two on a table that already has a condition, the one-item list against the plain constant, and null for an empty list, for a list with a nested collection and for "greater" with a list. The tree grows one level deeper per item, so a list of many thousands of values may meet a depth limit in the server or the builders, which also needs checking.

@@ -33,6 +33,8 @@
 constexpr int kOpLessEqual = 5;
 constexpr int kOpLike = 6;
 constexpr int kOpAnd = 8;
+// Likewise the code that DBTableValue uses for "or".
+constexpr int kOpOr = 9;
 
 // The right operand of a comparison with `v`: an integer, real, string or
 // date; a null only for "=". Null for anything else, 64-bit integers beyond
@@ -60,6 +62,35 @@
     }
 }
 
+// The condition (field `operation` v) on the table of `search`; null for an
+// operand the comparison does not take.
+TOperItem* comparisonItem(const TSearchResult* search, const VunString& field, int operation,
+                          Value* v) {
+    // Tested before the item is allocated, so a refused operand leaves nothing to free.
+    TOperator* right = v != nullptr ? comparedOperand(v, operation) : nullptr;
+    if (right == nullptr) return nullptr;
+    return new TOperItem(TOperator::column(search->table, field), operation, right);
+}
+
+// The condition that the field equals any item of `list`: the comparisons
+// joined by "or". Null for an empty list or one with an item "=" does not take.
+TOperItem* anyEqualItem(const TSearchResult* search, const VunString& field,
+                        const CollectionValue* list) {
+    TOperItem* any = nullptr;
+    for (int i = 0; list->entryAt(i) != nullptr; ++i) {
+        Value* v = list->item(i);
+        if (v != nullptr) v = v->getValue(Current_Interpreter);
+        TOperItem* one = comparisonItem(search, field, kOpEqual, v);
+        if (one == nullptr) {
+            // Leaving the item out would select other rows, so the whole list is refused.
+            delete any;
+            return nullptr;
+        }
+        any = any != nullptr ? new TOperItem(any, kOpOr, one) : one;
+    }
+    return any;
+}
+
 // Every read first has the table run its select; this gives the open query,
 // or null after "Error opening query\n".
 TQuery* openedQuery(DBTableValue* table) {
@@ -144,12 +175,14 @@
 // comparison operators receive no interpreter.
 Value* DBTableFieldValue::DoGLE(Value* x, int operation) {
     Value* v = x != nullptr ? x->getValue(Current_Interpreter) : nullptr;
-    TOperator* right = v != nullptr ? comparedOperand(v, operation) : nullptr;
-    // Tested before the search is copied or the item allocated, so a refused operand leaves
-    // nothing to free.
-    if (right == nullptr) return nullptr;
+    if (v == nullptr) return nullptr;
     const TSearchResult* search = table_->search();
-    auto* item = new TOperItem(TOperator::column(search->table, field_), operation, right);
+    // Only "=" takes a collection, as the list of values the field may have.
+    TOperItem* item = operation == kOpEqual && v->type() == VTCollection
+                          ? anyEqualItem(search, field_, static_cast<CollectionValue*>(v))
+                          : comparisonItem(search, field_, operation, v);
+    // Tested before the search is copied, so a refused operand leaves no copy to free.
+    if (item == nullptr) return nullptr;
     TSearchResult* narrowed = search->make_copy();
     // The search is a copy, so its old condition can become the left branch of the new item
     // without being shared with the original table's tree.
